When a copy or move meets a name clash, the user's answer makes the whole operation start over instead of just repeating the request. In select-all mode, the subfolder that has to be left out because the target lies below it is therefore added to the exclusion list a second time, and the resent request names it twice. The resend should repeat the first request with only the user's answer added. How an ended task is shown is also written out separately for transfers and deletes, and should be kept in one place. Messages, dialogs, pauses and events must stay as they are.

The weak spot is how transfer() deals with MSG_NEED_CONFIRM. After the clash question is answered, it stores the target and the chosen operation in the request and then calls itself. The recursive call runs everything that stands before the request once more, although only one field of the request has really changed. The comment above FilePathRules::excludeFolderPath() admits this: on a resend the call runs again, over the list as the first pass left it.

That matters because excludeFolderPath() appends. Its contract is that, when the target lies below the folder being copied, the first part of the target below that folder goes onto excludeList, so that no folder is copied into itself. Nothing in that contract promises to skip a name that is already in the list. A second run over the same list therefore probably adds the same name again, and the device receives a list that differs from the one it has just judged.

A concrete case is a select-all copy of "/a" into "/a/x/y" with an empty excludeList. The first request carries the list with "x" in it. The device answers MSG_NEED_CONFIRM, the user picks an operation, and the recursive call appends again, so the second request carries "x" twice. With the exclusion worked out once, both requests carry a single "x", and they differ only in the operation.

A plain copy shows what has to stay. With two paths, no operation and a clash, the device gets one copy request without an operation, askDuplication() is asked with the count 2, and then a second copy request goes out with the same paths, target and uname plus the chosen operation. That sequence is the same before and after the change, since a plain copy never touches excludeList.

I could patch this by making the exclusion conditional, for instance by skipping it when request.operation is set. That ties two unrelated facts together: the Request type lets a caller supply an operation from the start, and such a caller would then lose the protection against copying a folder into itself. Deduplicating the list after each append would hide the symptom while the operation still restarted. Removing the restart goes to the cause.

So I separate sending from the rest. The choice between handleDirWithExclude(), copy() and move() becomes a free coroutine, sendTransfer(), which takes the kind, the request and the target and gives back an Accepted. transfer() calls it once and, after an answered clash, exactly once more. The limit on the number of questions then follows from the straight-line code, and nobody has to reason about recursion to see it.

The condition for asking keeps its three parts: the answer is a refusal, its code is MSG_NEED_CONFIRM, and the request has no operation yet. A request that arrives with an operation and still gets MSG_NEED_CONFIRM is not asked about and falls through to the error texts, as it does today. A second MSG_NEED_CONFIRM after the resend reaches the same texts, because the refusal check now stands after the clash block and sees whichever answer came last.

Dropping the recursive call also drops whatever else it did on the way in. The one effect I want to keep is clearing figures->stopWatching, which a fresh call probably does first so that an earlier press of the background button does not end the new following at once. I clear the flag explicitly before the resend, under the same null check on figures that the code uses elsewhere. The target needs no special care, because the local variable already holds it and the folder chooser is not reached again.

The second awkward part is the end of a followed task. transfer() and fileRemove() each have a switch over the four endings. The failed, cancelled and backgrounded branches are identical: close the dialog and show outcome.message, close the dialog, or do nothing. The finished branches share the pause on the injected or the worker's clock and the ticket test after it. A change to how a failure is shown would have to be made twice, and it is easy to miss one place.

I move that into showEnding(), which takes the ticket, the prompts, the clock, the kind and the outcome. It must not simply flatten the differences between the kinds. A finished copy shows its toast first and closes the dialog without a pause. A finished delete waits for kCloseDelay, which is one second, then closes the dialog and shows its toast. A finished move waits and closes, but its message comes only after FileOperationEvent, so that toast stays in transfer().

Resetting the figures and firing FileOperationEvent stay in the two members, behind a test for the finished ending. resetFigures() is a member, and a free function would need the object for it. Keeping both calls there also preserves the order: in every finished case they still follow the closing of the dialog, and they still precede FileCopyEvent, FileMoveEvent and FileRemoveEvent. Those three events keep firing after any ending, as listeners must already expect.

Lifetime needs attention, because showEnding() holds a reference to the prompts across a suspension. The prompts belong to the services of the object, which may be destroyed during the pause. The helper therefore gets its own copy of the ticket and returns without touching the prompts when the ticket has expired. Each caller tests its own ticket after the await as well, since a plain return from the helper does not say why it returned. For endings without a pause that extra test costs nothing. sendTransfer() takes its request and target by value, so it depends on nothing in the object.

Callers need no changes. The signatures of transfer(), fileCopy(), fileMove() and fileRemove() stay as they are, and the pages that start copies, moves and deletes through FileOperations keep getting the same toasts, dialogs and events. The only thing that differs outside this class is the exclusion list in a resent select-all request. The introductory comment says that a clash is resolved by transfer() calling itself, so it has to be reworded too.

The test I want most is the select-all clash with the target "/a/x/y" below "/a": two requests, each with "x" once, and the operation only in the second. Beside it belongs a clash answered twice with MSG_NEED_CONFIRM, which must ask once and end in an error toast. For the endings, a manual clock should show that a finished move and a finished delete keep the dialog until one second has passed, that a finished copy does not, and that destroying the object during the pause leaves the prompts untouched afterwards.

@@ -1,9 +1,10 @@
 /*
  * Sends a copy, move or delete to the device and follows the task it starts until that finishes,
  * fails, is cancelled or goes to the background. Copy and move share transfer(), which settles the
- * target, sends the request, resolves a name clash by calling itself again and passes the task id
- * to follow(). fileRemove() takes a similar path, with an optional confirmation in place of the
- * target. Coroutines that use members after a suspension test a LifeGuard ticket first, because
+ * target, sends the request, sends it once more with the user's answer after a name clash and
+ * passes the task id to follow(). fileRemove() takes a similar path, with an optional confirmation
+ * in place of the target. How the end of a followed task is shown stands in showEnding() for all
+ * three. Coroutines that use members after a suspension test a LifeGuard ticket first, because
  * the object may be gone by then.
  */
 #include "app/pages/file/file_operations.h"
@@ -44,6 +45,32 @@
         static_cast<int>(std::max<qint64>(0, answer.data.getInt("duplication_num")))};
 }
 
+// Tells copy, move and delete apart in the helpers below.
+using TaskKind = DeviceTaskWatcher::Kind;
+
+// Sends one copy or move request and gives the device's answer; it asks and shows nothing. One of
+// three endpoints takes the request. The owner's name travels only with a plain copy; the
+// select-all call and the move do not carry it. In select-all mode the caller has made sure that
+// request.dir is set.
+QCoro::Task<Accepted> sendTransfer(TaskKind kind, FileOperations::Request request, QString target)
+{
+    const bool copying = kind == TaskKind::copy;
+    if (request.isAllSelect) {
+        auto sending = NasFS::handleDirWithExclude(copying ? ExcludeAction::copy : ExcludeAction::mv,
+            *request.dir, request.excludeList, target, request.operation);
+        const auto sent = co_await std::move(sending);
+        co_return acceptedOf(sent);
+    }
+    if (copying) {
+        auto sending = NasFS::copy(target, request.paths, request.operation, request.uname);
+        const auto sent = co_await std::move(sending);
+        co_return acceptedOf(sent);
+    }
+    auto sending = NasFS::move(target, request.paths, request.operation);
+    const auto sent = co_await std::move(sending);
+    co_return acceptedOf(sent);
+}
+
 // Looks up the text of the device's own error code, so a request refused locally reads like one
 // the device refused.
 QString invalidRequestText()
@@ -71,6 +98,48 @@
 bool selectAllWithoutFolder(bool isAllSelect, const std::optional<QString>& dir)
 {
     return isAllSelect && (!dir.has_value() || dir->isEmpty());
+}
+
+// Shows how a followed task ended. A backgrounded task keeps its dialog untouched and gets no
+// message; the other three endings close the dialog. The prompts belong to the operations object,
+// so they are used after the pause only while the ticket holds. Callers test their own ticket
+// once this has completed.
+QCoro::Task<> showEnding(LifeGuard::Ticket alive, FilePrompts& prompts, Clock* injected, TaskKind kind,
+    DeviceTaskWatcher::Outcome outcome)
+{
+    switch (outcome.ending) {
+    case DeviceTaskWatcher::Ending::finished: {
+        if (kind == TaskKind::copy) {
+            prompts.toast(nas_file_manager::t().file().copySuccess());
+            prompts.closeProgress();
+            break;
+        }
+        // The injected clock, when there is one, also governs this pause, so it can be driven
+        // without real time passing.
+        Clock& clock = injected != nullptr ? *injected : WorkerContext::current().clock();
+        auto pausing = clockWait(clock, kCloseDelay);
+        co_await std::move(pausing);
+        if (!alive) {
+            co_return;
+        }
+        prompts.closeProgress();
+        // The message of a finished move is left to transfer(), which shows it after
+        // FileOperationEvent.
+        if (kind == TaskKind::remove) {
+            prompts.toast(nas_file_manager::t().lately().successfullyDeleted());
+        }
+        break;
+    }
+    case DeviceTaskWatcher::Ending::failed:
+        prompts.closeProgress();
+        prompts.toast(outcome.message);
+        break;
+    case DeviceTaskWatcher::Ending::cancelled:
+        prompts.closeProgress();
+        break;
+    case DeviceTaskWatcher::Ending::backgrounded:
+        break;
+    }
 }
 
 } // namespace
@@ -157,52 +226,42 @@
         co_return std::nullopt;
     }
     if (request.isAllSelect) {
-        // On a resend this runs again, over the list as the first pass left it.
+        // Once per call, not per request: this appends to the list, and the resend after a name
+        // clash has to carry the same list as the first request.
         FilePathRules::excludeFolderPath(*request.dir, target, request.excludeList);
     }
 
-    // One of three endpoints takes the request. The owner's name travels only with a plain copy;
-    // the select-all call and the move do not carry it.
-    Accepted answer;
-    if (request.isAllSelect) {
-        auto sending = NasFS::handleDirWithExclude(kind == Kind::copy ? ExcludeAction::copy : ExcludeAction::mv,
-            *request.dir, request.excludeList, target, request.operation);
-        const auto sent = co_await std::move(sending);
-        answer = acceptedOf(sent);
-    } else if (kind == Kind::copy) {
-        auto sending = NasFS::copy(target, request.paths, request.operation, request.uname);
-        const auto sent = co_await std::move(sending);
-        answer = acceptedOf(sent);
-    } else {
-        auto sending = NasFS::move(target, request.paths, request.operation);
-        const auto sent = co_await std::move(sending);
-        answer = acceptedOf(sent);
-    }
-    if (!alive) {
-        co_return std::nullopt;
+    const TaskKind watched = kind == Kind::copy ? TaskKind::copy : TaskKind::move;
+    auto sending = sendTransfer(watched, request, target);
+    Accepted answer = co_await std::move(sending);
+    if (!alive) {
+        co_return std::nullopt;
+    }
+
+    // The question is asked at most once, and not at all when the caller has chosen an operation
+    // already. A MSG_NEED_CONFIRM that comes in spite of a choice ends in the error texts below.
+    if (!answer.status && answer.msg == QLatin1String("MSG_NEED_CONFIRM") && !request.operation.has_value()) {
+        auto asking = prompts.askDuplication(static_cast<int>(request.paths.size()), target, answer.duplicationNum);
+        const std::optional<FileOperation> chosen = co_await std::move(asking);
+        if (!alive || !chosen.has_value()) {
+            co_return std::nullopt;
+        }
+        // As at the start of the call: a background request made while the question was open must
+        // not end the following of the task that the resend starts.
+        if (services_.figures != nullptr) {
+            services_.figures->stopWatching = false;
+        }
+        // The same request again, with the user's choice as the only difference.
+        request.operation = *chosen;
+        auto resending = sendTransfer(watched, request, target);
+        answer = co_await std::move(resending);
+        if (!alive) {
+            co_return std::nullopt;
+        }
     }
 
     if (!answer.status) {
         const QString& code = answer.msg;
-        // The operation test bounds the recursion: a resend carries the user's choice, so a second
-        // MSG_NEED_CONFIRM ends in the error texts below instead of asking again.
-        if (code == QLatin1String("MSG_NEED_CONFIRM") && !request.operation.has_value()) {
-            auto asking = prompts.askDuplication(static_cast<int>(request.paths.size()), target, answer.duplicationNum);
-            const std::optional<FileOperation> chosen = co_await std::move(asking);
-            if (!alive || !chosen.has_value()) {
-                co_return std::nullopt;
-            }
-            // Fixing the target keeps the resend from opening the folder chooser again. If the
-            // user picked "/a" on the first pass, the second finds "/a" already set and goes
-            // straight to sending.
-            request.target = target;
-            request.operation = *chosen;
-            auto resending = transfer(kind, std::move(request));
-            const std::optional<DeviceTaskWatcher::Outcome> resent = co_await std::move(resending);
-            // The resend has already shown its progress, toasts and events, so its outcome is
-            // passed on without repeating them.
-            co_return resent;
-        }
         // The same code gets a different text for each kind: MSG_INVALID_PARAMETER is reported as
         // choosing the same place for a copy and as the same directory for a move. Codes without a
         // case of their own go through the general lookup.
@@ -230,7 +289,6 @@
     if (services_.figures != nullptr) {
         services_.figures->startTask();
     }
-    const DeviceTaskWatcher::Kind watched = kind == Kind::copy ? DeviceTaskWatcher::Kind::copy : DeviceTaskWatcher::Kind::move;
     startFigures(watched);
     const QString title = kind == Kind::copy ? QStringLiteral("task.copying") : QStringLiteral("task.moving");
     if (answer.taskId.isEmpty()) {
@@ -245,36 +303,14 @@
     if (!alive) {
         co_return std::nullopt;
     }
-    // A backgrounded task keeps its dialog untouched here and shows no message; the other three
-    // endings close it.
-    switch (outcome.ending) {
-    case DeviceTaskWatcher::Ending::finished:
-        if (kind == Kind::copy) {
-            prompts.toast(nas_file_manager::t().file().copySuccess());
-            prompts.closeProgress();
-        } else {
-            // The injected clock, when there is one, also governs this pause, so it can be driven
-            // without real time passing.
-            Clock& clock = services_.clock != nullptr ? *services_.clock : WorkerContext::current().clock();
-            auto pausing = clockWait(clock, kCloseDelay);
-            co_await std::move(pausing);
-            if (!alive) {
-                co_return std::nullopt;
-            }
-            prompts.closeProgress();
-        }
+    auto showing = showEnding(alive, prompts, services_.clock, watched, outcome);
+    co_await std::move(showing);
+    if (!alive) {
+        co_return std::nullopt;
+    }
+    if (outcome.ending == DeviceTaskWatcher::Ending::finished) {
         resetFigures();
         NasEventBus::fire(FileOperationEvent());
-        break;
-    case DeviceTaskWatcher::Ending::failed:
-        prompts.closeProgress();
-        prompts.toast(outcome.message);
-        break;
-    case DeviceTaskWatcher::Ending::cancelled:
-        prompts.closeProgress();
-        break;
-    case DeviceTaskWatcher::Ending::backgrounded:
-        break;
     }
     // Reached after every followed ending, including failed, cancelled and backgrounded, so a
     // listener must not read these events as proof of success. FileOperationEvent is the one tied
@@ -395,31 +431,16 @@
     if (!alive) {
         co_return;
     }
-    switch (outcome.ending) {
-    // The success toast and FileOperationEvent wait for the pause too, so views that refresh on
-    // the event do so after the dialog has closed.
-    case DeviceTaskWatcher::Ending::finished: {
-        Clock& clock = services_.clock != nullptr ? *services_.clock : WorkerContext::current().clock();
-        auto pausing = clockWait(clock, kCloseDelay);
-        co_await std::move(pausing);
-        if (!alive) {
-            co_return;
-        }
-        prompts.closeProgress();
-        prompts.toast(nas_file_manager::t().lately().successfullyDeleted());
+    auto showing = showEnding(alive, prompts, services_.clock, TaskKind::remove, outcome);
+    co_await std::move(showing);
+    if (!alive) {
+        co_return;
+    }
+    // The pause of a finished delete is over by now, so views that refresh on the event do so
+    // after the dialog has closed.
+    if (outcome.ending == DeviceTaskWatcher::Ending::finished) {
         resetFigures();
         NasEventBus::fire(FileOperationEvent());
-        break;
-    }
-    case DeviceTaskWatcher::Ending::failed:
-        prompts.closeProgress();
-        prompts.toast(outcome.message);
-        break;
-    case DeviceTaskWatcher::Ending::cancelled:
-        prompts.closeProgress();
-        break;
-    case DeviceTaskWatcher::Ending::backgrounded:
-        break;
     }
     // Like the copy and move events, this follows any watched ending, so the listed paths may
     // still exist on the device.
